A .kv file can only describe one flat list of names. A line such as [shop] is skipped silently, so names that repeat under different headings collide in the imported object. Let a [section] header gather the lines below it into a nested object, with dots for sections inside sections, up to eight levels. A repeated header should continue its section, and a section should win over a value of the same name beside it. A header that is unclosed, has an empty name or nests too deep should refuse the file and log the line. Files without headers must import as before.

The loader turns a .kv file into one JSON object of strings. key_values_to_json walks the text line by line, splits each line at the first "=", and appends the pair to a single growing string. A line that is blank, starts with # or holds no "=" is skipped by one shared condition. That last case is what makes the format awkward to grow with: somebody who writes [shop] above a group of prices gets no grouping and no message.

The effect is clearest with a small input. Take the lines "currency = credits", "[shop]", "knife = 150", "[garage]" and "knife = 20". The present code returns {"currency":"credits","knife":"150","knife":"20"}. The two knife entries share one object, so a JavaScript-style JSON parser keeps only the last, and the shop price is probably lost to the script. With sections, the same text should give {"currency":"credits","shop":{"knife":"150"},"garage":{"knife":"20"}}.

The cause is structural rather than a missing condition. The function writes JSON while it reads, and the only state it has is the string itself. Sections could still be streamed by closing one brace and opening another at each header, but that breaks as soon as a header is repeated or two dotted headers share a parent: [shop.weapons] followed later by [shop.armour] would write "shop" twice, and the second object would hide the first. So I separate reading from writing: parse the whole file first, then write the JSON from what was parsed.

For the parsed form, the obvious choice is a Section that contains its child sections. I prefer a flat vector of sections that refer to their children by index, with the first element standing for the file itself. Indices stay valid when the vector grows, whereas a reference to the current section would dangle after a push_back. The vectors of values and children also keep the order of the file.

Finding an existing section needs some care. Searching a parent's children one by one is simple, but kMaxFileSize permits a file of 1 << 20 bytes, which has room for a great many short headers, and each would scan all the earlier ones. The loader runs on the importing script's thread under a lock of the runtime, so that time matters. A std::map keyed by the parent's index and the section's name makes the lookup logarithmic, and the same map later answers whether a value has the same name as a section beside it.

The names and values can remain std::string_view. They all point into the text that the loader reads into a local string, and that string outlives both the parsing and the writing inside the same function. Copying happens only when append_json_string writes the result, which is also where the escaping already takes place, so section names get the same escaping as other names.

What counts as a header has to respect files that work today. A line containing "=" is a pair now, even when it begins with a bracket: "[a=b]" gives the name "[a" and the value "b]". I keep that by testing for "=" first and treating a line as a header only when it has none and begins with "[". Other lines without "=" are still skipped. The only lines that change meaning are therefore ones that are ignored today, although the pairs below a valid header now move into its object, which is the point of the feature.

Broken headers should not be ignored any longer. Once headers decide where the following lines go, skipping "[shop" would put its prices into whichever section came before, and the script would read plausible but wrong data. With the lines "[shop" and "knife = 150", the present code returns {"knife":"150"}. The new code returns null and logs the path followed by "line 1: a section header has no closing ]". The same treatment suits an empty name, as in "[]" or "[shop.]". A comment after the bracket on the same line also counts as an unclosed header, because # only introduces a comment at the start of a line.

Nesting needs a limit because the writer is recursive. A dotted path within the permitted file size could otherwise name hundreds of thousands of levels, and a stack overflow is not a C++ exception that the loader could turn into a refusal. Eight levels are generous for script data and keep the recursion trivially shallow. The check comes before each name is opened, so eight names in a header are accepted and a ninth refuses the file.

A value and a section may also claim the same name in the same object, for example "shop = open" above [shop]. Writing both would leave the choice to the JSON parser. I let the section win explicitly by leaving such a value out, wherever the two stand in the file. That yields a single "shop" entry and keeps the nested data reachable. A pair repeated within one section is still written twice in file order, exactly as in a flat file today.

For reporting, parse_key_values returns a bool and fills in a reason, which fits the way the loader already handles a file that is too large: it composes a reason, logs it and returns null. The message with "Example: can't load" now has two users, so I move it into log_refusal with its text unchanged. An exception type just for this would be more machinery than a small example needs. sdk.h defines null as a loader's way to return no text, so the runtime needs nothing new.

Files without headers must produce the same JSON as before. Every pair then lands in the first section, which has no children, so the writer emits one object with the same pairs, order and separators. An empty file still gives "{}". The block from AllocMem is still sized from json.size() + 1 and filled from the finished string, so the ownership rules at the interface are unaffected.

The remaining work is in the comments and the includes. The description of the format has to explain headers, nesting, repetition and refusal, since this is an example that plug-in authors read to learn the interface, and a short sample shows the mapping faster than prose. The overview at the top should mention sections too. std::map, std::pair and std::vector need their own headers instead of relying on what others happen to pull in.

A test should pin down the flat output first, character for character, including repeated names and an empty file. Then it should cover two sections with the same name inside them, [shop.weapons] and [shop.armour] under one parent, a header that returns after another section, and a value hidden by a section. On the refusing side, it should check a missing bracket, an empty part, and eight against nine levels, along with the line number in the message. Blank and # lines count towards that number, because the counter advances for every line of the file.

@@ -2,7 +2,8 @@
 // Built (see README.md) and dropped into KIVO/KIVO_PLUGINS, it adds to the runtime:
 //   1. a frame callback, which counts the frames that a command then reports;
 //   2. commands that scripts call: arguments in, results out, and a condition;
-//   3. a loader, so that scripts can import a new kind of file (*.kv).
+//   3. a loader, so that scripts can import a new kind of file (*.kv): names and values,
+//      grouped in sections.
 //
 // Ground rules of the interface (sdk.h says more):
 // - Every export, and every function the runtime calls back, uses the C calling convention
@@ -21,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk.h"
 
@@ -106,15 +110,74 @@
 // not register loaders itself.
 //
 // A .kv file holds "name = value" lines; blank lines and lines starting with # are skipped. It
-// becomes an object of strings: { "name": "value", ... }.
+// becomes an object of strings: { "name": "value", ... }. A [section] header gathers the lines
+// below it, up to the next header, in an object of their own; dots nest a section in another:
+//   currency = credits
+//   [shop.weapons]      ->  { "currency": "credits", "shop": { "weapons": { "knife": "150" } } }
+//   knife = 150
+// A repeated header goes on with its section, and a section replaces a value of the same name
+// beside it. A line with a "=" is always a value, even if it starts with a bracket. A broken
+// header refuses the file: the lines below it would end up in the wrong section.
 
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;  // a script's data, not a game archive
+constexpr int kMaxSectionDepth = 8;  // names in one header; bounds the writer's recursion
 
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One object of the result. All text here points into the file's text, which must outlive it.
+struct Section {
+  std::string_view name;
+  std::vector<std::pair<std::string_view, std::string_view>> values;  // in the file's order
+  std::vector<std::size_t> children;  // positions in KeyValues::sections
+};
+
+// A parsed file. The first section is the file itself: it holds the lines above any header.
+struct KeyValues {
+  std::vector<Section> sections = std::vector<Section>(1);
+  // (position of the parent, name) -> position of the section.
+  std::map<std::pair<std::size_t, std::string_view>, std::size_t> index;
+};
+
+// The section called name inside parent, created the first time it is asked for.
+std::size_t open_section(KeyValues& file, std::size_t parent, std::string_view name) {
+  const std::size_t next = file.sections.size();
+  const auto [found, added] = file.index.emplace(std::pair(parent, name), next);
+  if (added) {
+    file.sections.push_back({name, {}, {}});
+    file.sections[parent].children.push_back(next);
+  }
+  return found->second;
+}
+
+// Reads a header, a line that starts with "[", and makes section the one it names. Returns
+// false, with the reason in why, when the header is broken.
+bool read_header(KeyValues& file, std::string_view line, std::size_t& section, std::string& why) {
+  if (line.back() != ']') {
+    why = "a section header has no closing ]";
+    return false;
+  }
+  std::string_view path = line.substr(1, line.size() - 2);
+  section = 0;
+  for (int depth = 1;; ++depth) {
+    if (depth > kMaxSectionDepth) {
+      why = "sections nest more than " + std::to_string(kMaxSectionDepth) + " deep";
+      return false;
+    }
+    const std::size_t dot = std::min(path.find('.'), path.size());
+    const std::string_view name = trim(path.substr(0, dot));
+    if (name.empty()) {
+      why = "a section has no name";
+      return false;
+    }
+    section = open_section(file, section, name);
+    if (dot == path.size()) return true;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 // Appends text as a JSON string: quotes, backslashes and control characters escaped.
@@ -135,20 +198,53 @@
   out += '"';
 }
 
-std::string key_values_to_json(std::string_view text) {
-  std::string json = "{";
-  while (!text.empty()) {
+// Reads a file's text into file. Returns false, with the line and the reason in why, to refuse
+// the file.
+bool parse_key_values(std::string_view text, KeyValues& file, std::string& why) {
+  std::size_t section = 0;
+  for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = trim(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     const std::size_t equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-    if (json.size() > 1) json += ',';
-    append_json_string(json, trim(line.substr(0, equals)));
-    json += ':';
-    append_json_string(json, trim(line.substr(equals + 1)));
-  }
-  return json + "}";
+    if (line.empty() || line.front() == '#') continue;
+    if (equals != std::string_view::npos) {
+      file.sections[section].values.emplace_back(trim(line.substr(0, equals)),
+                                                 trim(line.substr(equals + 1)));
+    } else if (line.front() == '[' && !read_header(file, line, section, why)) {
+      why = "line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends a section as a JSON object: its values, then the sections inside it.
+void append_json_section(std::string& out, const KeyValues& file, std::size_t section) {
+  const char* separator = "";
+  out += '{';
+  for (const auto& [name, value] : file.sections[section].values) {
+    // A section of the same name replaces the value.
+    if (file.index.count(std::pair(section, name)) != 0) continue;
+    out += separator;
+    append_json_string(out, name);
+    out += ':';
+    append_json_string(out, value);
+    separator = ",";
+  }
+  for (const std::size_t child : file.sections[section].children) {
+    out += separator;
+    append_json_string(out, file.sections[child].name);
+    out += ':';
+    append_json_section(out, file, child);
+    separator = ",";
+  }
+  out += '}';
+}
+
+// Tells the script's author why the import is about to fail.
+void log_refusal(const char* path, const std::string& why) {
+  Log(("Example: can't load " + std::string(path) + ": " + why).c_str());
 }
 
 char* KIVO_CALL load_key_values(const char* path) {
@@ -159,14 +255,21 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size > kMaxFileSize) {
       const std::string why = error ? error.message() : "larger than 1 MiB";
-      Log(("Example: can't load " + std::string(path) + ": " + why).c_str());
+      log_refusal(path, why);
       return nullptr;
     }
     std::ifstream stream(file, std::ios::binary);
     if (!stream.is_open()) return nullptr;
     const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 
-    const std::string json = key_values_to_json(text);
+    KeyValues values;
+    std::string why;
+    if (!parse_key_values(text, values, why)) {
+      log_refusal(path, why);
+      return nullptr;
+    }
+    std::string json;
+    append_json_section(json, values, 0);
     // AllocMem zero-fills, so the copy ends with its NUL. The runtime frees the block.
     char* result = static_cast<char*>(AllocMem(static_cast<uint32_t>(json.size() + 1)));
     if (result) std::memcpy(result, json.data(), json.size());
